The query tests accept answers that the physics world should never give. In the shared ray scene, a ray that returned the first collider created instead of the nearest would still pass. Those cases also never compare the surface normal, and all their rays run along the x axis. Please tighten them so that nearest hits, normals, and slanted or off-centre rays are pinned. Also cover box corners and turned boxes, and colliders that drop out because they are disabled, their object is inactive or their body is not simulated. Existing checks stay as they are.

The ray table is meant to prove that a ray reports the nearest collider in reach and mask, so I start by asking which wrong implementations it would let through. Only three rows combine both masks with an expected hit. In "SmokeBlocksSight" the smoke is nearest, but it is also created before the wall. In the two rows that start inside a collider, that collider is passed over, so just one candidate is left. No row makes the nearest collider differ from the first one created.

That matters because overlap queries really do answer in creation order. A ray query that borrowed the overlap rule by mistake is therefore a believable error, and the table would stay green with it. The shared scene already holds what is needed to expose it: a ray coming from the right meets the wall before the smoke, although the smoke is older.

Take the origin (10, 0) with direction (-1, 0) and length 10. The wall's far edge is at x = 7, which is 3 away, and the smoke's far edge is at x = 4, which is 6 away. A nearest-hit query gives the wall at 3, while a first-created query gives the smoke at 6. None of the present rows asks this question. The new row "NearestNotFirstCreated" expects the wall at 3, so the wrong rule fails on both the name and the distance.

The second gap is the normal. The parameterised test compares the collider's name, the distance and the two coordinates of the point, and then stops. `RaycastHit2D` also carries a normal, and a wrong one would pass every row. I give `RayCase` a `normal` field and compare both of its components for each row that expects a hit.

Checking the normal on the present rows alone would still be weak. Their origins all lie on y = 0 and their directions are horizontal or zero, so each hit is head on and the true normal equals the reversed ray direction. An implementation that simply negated the direction would satisfy them. The table needs rays for which the two vectors differ.

The row "OffCentreOnTheSmoke" starts at (0, 0.6) and travels along +x. The smoke has radius 1 around (3, 0), so at that height its surface is at 3 - 0.8 = 2.2, and the normal there is (-0.8, 0.6). A reversed direction would give (-1, 0), and a test against the bounding box would report a distance of 2 instead of 2.2. One row thus separates the circle from its box and the normal from the ray.

The row "SlantedOnTheWall" does the same for a flat face. From (3, -4) with direction (3, 4), the normalised direction is (0.6, 0.8), so the ray reaches (6, 0) after 5 units. It stays 2.4 from the smoke's centre and does not touch it. The wall's face has the normal (-1, 0), whereas the reversed direction is (-0.6, -0.8). Since the given direction has length 5, the row also pins that distance is measured in world units on a slanted ray.

The last new row is a miss. From (1.2, 0) along (1, 1), the ray cuts the upper left corner of the smoke's bounding box but passes about 1.27 from the centre, which is more than the radius. It also leaves above the wall, because it is at y = 4.8 when it reaches x = 6. Without such a row, a query that trusted bounding boxes could still report a hit where there is none.

I keep these as rows of the existing table instead of writing a test for each, because the scene and the checks are the same and only the ray differs. The new field gets a default member initializer, so the rows that expect no hit can leave it out; the test returns before it looks at distance or normal in that case. The comment above the struct has to name the normal among the ignored values, and the comment above the table explains the new arithmetic.

On the overlap side, the neighbouring shape test only checks a circle. A box has the opposite problem at its corners, where the query circle's bounding box can reach the corner although the circle does not. For a square of side 2, a query of radius 0.5 at (1.4, 1.4) is about 0.57 from the corner and must find nothing, while at (1.3, 1.3) it is about 0.42 away and must find the square. I choose distances with a clear margin because Box2D gives polygons a thin skin, and a case within a hundredth of the limit would test that skin instead of the shape.

Rotation deserves its own check as well, since a collider's place is read from its object's pose when it joins. Turned by 45 degrees, the same square reaches about 1.41 along the axes but only 1 along the diagonals. The point (1.3, 0) is then inside and (0.9, 0.9) is outside, the reverse of the unturned square. I set the rotation before adding the collider, so that no step is needed to bring the body into line. A matching ray meets the turned face at about 4.08579 and expects a normal of (0.70711, -0.70711), which no axis-aligned box can give.

Then there is participation. The overlap test ends by enabling `hidden` again and finding it, but it does not try the object's active flag there. I add that case and assert that the component's own `Enabled()` is still true, so the empty result can come only from the inactive object. For rays I place one circle in front of another and switch the front one off and on in both ways. The expected answer alternates between the two, which is a stricter check than a plain miss. The back circle is created first, so this test depends on nearest-hit order too.

`Rigidbody2D` documents that a body that is not simulated leaves the queries together with its colliders and keeps its state. A short test creates the body first and then its circle, and asks both kinds of query before, during and after. There is no step in between, because a query should reflect the switch at once and a step could also move something. After the body is simulated again, both queries must return the same collider.

I leave out the case of a layer changed while its collider is taking part and seen by a ray with no step in between. The overlap test changes the layer while the collider is disabled, and whether the ray query treats a live change the same way still has to be checked. The other expectations follow from plain geometry or from what the physics headers state, and the existing checks keep their values and tolerances. The comment at the top should also say that both kinds of query go by the real, turned shape.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's overlap and ray queries against small layouts whose distances can be worked
  * out by hand. Overlaps answer in creation order, not by distance, while a ray reports the nearest
- * hit. Both see triggers and filter by a mask with one bit per layer. The ray cases share one
+ * hit. Both see triggers, filter by a mask with one bit per layer, and go by the collider's shape,
+ * turned with its object, not by its bounding box. The cases of RaycastTest share one
  * scene, built in SetUp(), and differ only in the ray and its expected hit.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -73,6 +74,10 @@
     // No step comes between the changes and this query; both the layer and the enabled state count
     // at once.
     EXPECT_EQ(World().OverlapCircle({0, 0}, 1.0F, 1U << 10), hidden);
+    // An inactive object takes its collider out as well, although the collider stays enabled.
+    hidden->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(hidden->Enabled());
+    EXPECT_EQ(World().OverlapCircle({0, 0}, 1.0F, 1U << 10), nullptr);
 }
 
 TEST_F(QueryTest, OverlapFollowsTheShapeNotItsBox) {
@@ -84,7 +89,26 @@
     EXPECT_NE(World().OverlapCircle({0.6F, 0.6F}, 0.1F), nullptr);
 }
 
-// One ray and its expected result; distance is ignored when hit is nullptr.
+TEST_F(QueryTest, OverlapMeasuresToTheCornerOfABox) {
+    // The square reaches from -1 to 1 on both axes; its nearest point to both queries is (1, 1).
+    Object("square", {0, 0})->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
+    // From 1.4 the corner is 0.4 * sqrt(2), about 0.57, away and out of reach, although the query's
+    // own bounding box starts at 0.9 and covers it. From 1.3 it is about 0.42 away.
+    EXPECT_EQ(World().OverlapCircle({1.4F, 1.4F}, 0.5F), nullptr);
+    EXPECT_NE(World().OverlapCircle({1.3F, 1.3F}, 0.5F), nullptr);
+}
+
+TEST_F(QueryTest, OverlapFollowsTheTurnOfABox) {
+    SceneObject* diamond = Object("diamond", {0, 0});
+    diamond->GetTransform().SetRotation(engine::Quaternion::AngleZ(45));
+    diamond->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
+    // The corners now lie on the axes at sqrt(2), about 1.41, and the faces cross the diagonals at
+    // 1. Without the turn both answers would be the other way round.
+    EXPECT_NE(World().OverlapCircle({1.3F, 0}, 0.1F), nullptr);
+    EXPECT_EQ(World().OverlapCircle({0.9F, 0.9F}, 0.1F), nullptr);
+}
+
+// One ray and its expected result; distance and normal are ignored when hit is nullptr.
 struct RayCase {
     const char* name;
     Vector2 origin;
@@ -93,6 +117,7 @@
     std::uint32_t mask;
     const char* hit; // object name, or nullptr
     float distance;
+    Vector2 normal{}; // of the surface hit; rays without a hit leave it out
 };
 
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
@@ -120,6 +145,8 @@
     Vector2 expected = c.origin + c.direction.Normalized() * c.distance;
     EXPECT_NEAR(hit.point.x, expected.x, 1e-4F);
     EXPECT_NEAR(hit.point.y, expected.y, 1e-4F);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4F);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4F);
 }
 
 // Masks for the layers that RaycastTest::SetUp() gives its two objects.
@@ -129,17 +156,27 @@
 // The near edges are at x = 2 for the smoke and x = 6 for the wall. A ray that starts inside a
 // collider passes over it: from 3 the wall is 6 - 3 = 3 away, and from 6.5 going left the smoke's
 // far edge at 4 is 2.5 away. Zero length or a zero direction must give no hit.
+// The smoke is created before the wall, so the ray from x = 10 going left tells the nearest hit
+// (the wall's far edge at 7) from the first created. At y = 0.6 the smoke's surface is at
+// 3 - 0.8 = 2.2. The slanted ray moves by (0.6, 0.8) per unit, passes the smoke's centre at 2.4 and
+// meets the wall at (6, 0); its normal is the face's, not the ray turned back. The ray from
+// (1.2, 0) crosses a corner of the smoke's bounding box, but stays 1.8 / sqrt(2), about 1.27, from
+// its centre.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RaycastTest,
-    ::testing::Values(RayCase{"SmokeBlocksSight", {0, 0}, {1, 0}, 10, Smoke | Wall, "smoke", 2},
-                      RayCase{"MaskSkipsTheSmoke", {0, 0}, {1, 0}, 10, Wall, "wall", 6},
+    ::testing::Values(RayCase{"SmokeBlocksSight", {0, 0}, {1, 0}, 10, Smoke | Wall, "smoke", 2, {-1, 0}},
+                      RayCase{"MaskSkipsTheSmoke", {0, 0}, {1, 0}, 10, Wall, "wall", 6, {-1, 0}},
                       RayCase{"TooShort", {0, 0}, {1, 0}, 5.9F, Wall, nullptr, 0},
-                      RayCase{"JustLongEnough", {0, 0}, {2, 0}, 6.01F, Wall, "wall", 6},
+                      RayCase{"JustLongEnough", {0, 0}, {2, 0}, 6.01F, Wall, "wall", 6, {-1, 0}},
                       RayCase{"NothingInMask", {0, 0}, {1, 0}, 10, 1U << 3, nullptr, 0},
-                      RayCase{"StartsInsideTheSmoke", {3, 0}, {1, 0}, 10, Smoke | Wall, "wall", 3},
-                      RayCase{"StartsInsideTheWall", {6.5F, 0}, {-1, 0}, 10, Smoke | Wall, "smoke", 2.5F},
+                      RayCase{"StartsInsideTheSmoke", {3, 0}, {1, 0}, 10, Smoke | Wall, "wall", 3, {-1, 0}},
+                      RayCase{"StartsInsideTheWall", {6.5F, 0}, {-1, 0}, 10, Smoke | Wall, "smoke", 2.5F, {1, 0}},
                       RayCase{"ZeroLength", {0, 0}, {1, 0}, 0, Smoke | Wall, nullptr, 0},
-                      RayCase{"NoDirection", {0, 0}, {0, 0}, 10, Smoke | Wall, nullptr, 0}),
+                      RayCase{"NoDirection", {0, 0}, {0, 0}, 10, Smoke | Wall, nullptr, 0},
+                      RayCase{"NearestNotFirstCreated", {10, 0}, {-1, 0}, 10, Smoke | Wall, "wall", 3, {1, 0}},
+                      RayCase{"OffCentreOnTheSmoke", {0, 0.6F}, {1, 0}, 10, Smoke | Wall, "smoke", 2.2F, {-0.8F, 0.6F}},
+                      RayCase{"SlantedOnTheWall", {3, -4}, {3, 4}, 10, Smoke | Wall, "wall", 5, {-1, 0}},
+                      RayCase{"PastTheSmokesCorner", {1.2F, 0}, {1, 1}, 10, Smoke | Wall, nullptr, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QueryTest, RaycastGivesTheSurfaceNormal) {
@@ -152,4 +189,46 @@
     EXPECT_NEAR(hit.distance, 4.0F, 1e-4F);
 }
 
+TEST_F(QueryTest, RaycastFollowsTheTurnOfABox) {
+    SceneObject* diamond = Object("diamond", {0, 5});
+    diamond->GetTransform().SetRotation(engine::Quaternion::AngleZ(45));
+    diamond->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
+    engine::RaycastHit2D hit = World().Raycast({0.5F, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    // The lowest corner is at y = 5 - sqrt(2), and the face to its right climbs as fast as x grows,
+    // so at x = 0.5 it is met at 5.5 - sqrt(2).
+    EXPECT_NEAR(hit.distance, 4.08579F, 1e-4F);
+    EXPECT_NEAR(hit.normal.x, 0.70711F, 1e-4F);
+    EXPECT_NEAR(hit.normal.y, -0.70711F, 1e-4F);
+}
+
+TEST_F(QueryTest, RaycastPassesCollidersNotTakingPart) {
+    // The one behind is created first, so the one in front answers only for being nearer.
+    Collider2D* behind = Circle(Object("behind", {6, 0}), 1.0F);
+    Collider2D* front = Circle(Object("front", {3, 0}), 1.0F);
+    auto seen = [this] { return World().Raycast({0, 0}, {1, 0}, 10).collider; };
+    EXPECT_EQ(seen(), front);
+    // No step comes between a change and the next ray.
+    front->SetEnabled(false);
+    EXPECT_EQ(seen(), behind);
+    front->SetEnabled(true);
+    EXPECT_EQ(seen(), front);
+    front->GetSceneObject().SetActive(false);
+    EXPECT_EQ(seen(), behind);
+    front->GetSceneObject().SetActive(true);
+    EXPECT_EQ(seen(), front);
+}
+
+TEST_F(QueryTest, QueriesLeaveOutABodyThatIsNotSimulated) {
+    SceneObject* crate = Object("crate", {3, 0});
+    engine::Rigidbody2D* body = Body(crate);
+    Collider2D* collider = Circle(crate, 1.0F);
+    for (bool simulated : {true, false, true}) {
+        body->SetSimulated(simulated);
+        Collider2D* expected = simulated ? collider : nullptr;
+        EXPECT_EQ(World().Raycast({0, 0}, {1, 0}, 10).collider, expected);
+        EXPECT_EQ(World().OverlapCircle({3, 0}, 0.5F), expected);
+    }
+}
+
 } // namespace
